The random number tests spell out the same work several times. The signed and unsigned range checks each carry their own draw-and-compare loop, and the two-thread test has three separate loops that collect raw draws. The copies have already drifted: a signed value outside its range reports the bounds that were asked for, while an unsigned one does not. Please have each kind of loop written once, with the same seeds, draw counts and checks as today. A range failure should name its bounds for both integer types and still end the test at once.

The range test has two loops with the same body. Each one draws a value between `range.first` and `range.second`, asserts that it is at least `lo` and at most `hi`, and inserts it into `seen`. They differ in the value type, in the function they call (`Random::uniformInt` or `Random::uniformUInt`), and in the number of draws, 20000 for signed and 2000 for unsigned. The first two fit a template parameter and a function pointer, and the third is a plain argument.

They also differ in one way that looks accidental. The signed assertions append `range.first << ".." << range.second`, and the unsigned ones append nothing. Suppose the unsigned draw for the bounds 7 and 2 returned 8. `ASSERT_LE(v, hi)` would then report 8 against 6 or 7 style limits, that is against `hi` = 7, without saying which pair was passed or that the bounds were swapped. With the shared loop the same failure also prints `7..2`, in the order the caller gave.

The two-thread test repeats a simpler loop. It pushes `Random::draw()` into `sequential` 2 * `perThread` times, then into `a` on the second thread, then into `b` on the main thread. The test depends on all three doing the same thing, since it compares one sequential run with two concurrent ones. A single function that returns a vector of raw draws makes that sameness obvious, and the thread body becomes one assignment.

I considered one general helper that takes a callable and collects its results, with the range checks done afterwards on the vector. That would serve both tests, but a value out of range would no longer stop the drawing at the point where it occurs. It would also hold 20000 values per signed range only to reduce them to a set. Two small helpers, each with one job, read better than one abstract one.

The range helper has to return `void`, because the googletest `ASSERT_*` macros use a plain `return` on failure. That is why it fills `seen` through a reference instead of returning the set. Switching to `EXPECT_*` would permit a return value, but a broken generator could then print thousands of failures for one range, so I keep the fatal form.

Moving a fatal assertion into a function has a known trap: it leaves only that function, and the test carries on. Today a bad value ends the whole test. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, which helps because the inner assertion now sits in code shared by both types.

The signed test keeps `lo` and `hi` as `int64_t`, and they must stay there, since `hi - lo` decides whether the range is narrow enough for the completeness check. The unsigned test also still uses its bounds to count the possible values. The helper works out its own `lo` and `hi` in the drawn type. That repeats a `std::min` and a `std::max`, but the helper only compares and never subtracts, so no overflow can arise even for the full `int32_t` range. For the bounds 7 and 2 it gets 2 and 7, the same limits as the present unsigned loop.

Template deduction needs some care. The type comes from the function pointer, from the two bounds and from the set, and all of them must agree. `Random::uniformInt` takes and returns `int32_t`, and `Random::uniformUInt` does the same with `uint32_t`; neither is overloaded, so passing the name is enough. The sets are already declared with the matching element types.

In the two-thread test the main thread has to start drawing only after the second thread has been launched, or the draws would simply run one after the other. So `b` is now initialised after `server` is constructed and before `server.join()`. The second thread builds its own local vector and assigns it to `a` at the end; `a` is still read only after the join. `sequential` stays non-const because it probably gets sorted for the comparison, as does the merged result.

The generator's sequence is unaffected because the helpers make the same calls, in the same number and order. The sequential run still takes 200000 steps from seed 2024, and each thread still takes 100000. The existing checks pin all this down: the final seed would differ if a step were gained or lost, and the count of distinct values would suffer if draws were dropped. No new case is needed, because this changes how the checks are written and what an unsigned failure says.

@@ -14,6 +14,36 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Takes count raw draws and returns them in the order in which they were taken.
+std::vector<uint32_t> rawDraws(int count)
+{
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(Random::draw());
+    return values;
+}
+
+// Takes count draws between the bounds a and b, which may come in either order, checks that each
+// value lies in the closed range and adds it to seen. The bounds are only compared here, never
+// subtracted, so the drawn type is wide enough for every range. A value outside the range is a
+// fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+template <typename T>
+void drawInRange(T (*uniform)(T, T), T a, T b, int count, std::set<T>& seen)
+{
+    const T lo = std::min(a, b);
+    const T hi = std::max(a, b);
+    for (int i = 0; i < count; ++i)
+    {
+        const T v = uniform(a, b);
+        ASSERT_GE(v, lo) << a << ".." << b;
+        ASSERT_LE(v, hi) << a << ".." << b;
+        seen.insert(v);
+    }
+}
+}
 
 TEST(Random, KnownSequences)
 {
@@ -79,13 +109,7 @@
         const int64_t lo = std::min(range.first, range.second);
         const int64_t hi = std::max(range.first, range.second);
         std::set<int32_t> seen;
-        for (int i = 0; i < 20000; ++i)
-        {
-            const int32_t v = Random::uniformInt(range.first, range.second);
-            ASSERT_GE(v, lo) << range.first << ".." << range.second;
-            ASSERT_LE(v, hi) << range.first << ".." << range.second;
-            seen.insert(v);
-        }
+        ASSERT_NO_FATAL_FAILURE(drawInRange(Random::uniformInt, range.first, range.second, 20000, seen));
         // Only narrow ranges are checked for completeness; 20000 draws cannot visit every value of
         // the full range.
         if (hi - lo < 100)
@@ -100,13 +124,7 @@
         const uint32_t lo = std::min(range.first, range.second);
         const uint32_t hi = std::max(range.first, range.second);
         std::set<uint32_t> seen;
-        for (int i = 0; i < 2000; ++i)
-        {
-            const uint32_t v = Random::uniformUInt(range.first, range.second);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
-            seen.insert(v);
-        }
+        ASSERT_NO_FATAL_FAILURE(drawInRange(Random::uniformUInt, range.first, range.second, 2000, seen));
         // The number of possible values is computed in 64 bits, as 2^32 would wrap to 0. Both
         // sides are capped at 1000, so {7, 2} must show all 6 values and the full range at least
         // 1000 different ones.
@@ -143,20 +161,13 @@
     // sequential run: the same final seed and the same draws, in some interleaving.
     const int perThread = 100000;
     Random::setSeed(2024);
-    std::vector<uint32_t> sequential;
-    for (int i = 0; i < 2 * perThread; ++i)
-        sequential.push_back(Random::draw());
+    std::vector<uint32_t> sequential = rawDraws(2 * perThread);
     const uint32_t finalSeed = Random::getSeed();
 
     Random::setSeed(2024);
     std::vector<uint32_t> a;
-    std::vector<uint32_t> b;
-    std::thread server([&a, perThread] {
-        for (int i = 0; i < perThread; ++i)
-            a.push_back(Random::draw());
-    });
-    for (int i = 0; i < perThread; ++i)
-        b.push_back(Random::draw());
+    std::thread server([&a, perThread] { a = rawDraws(perThread); });
+    const std::vector<uint32_t> b = rawDraws(perThread);
     server.join();
 
     // The final seed depends on the number of steps taken, so two threads sharing one step would
